Packing a request copies the user agent, host, URL, credentials, content type, proxy, TLS and SOCKS texts and the handler's class name into the record for every request, even when the record already holds the same text or the setting is empty. Unpacking a response searches the raw headers from the start three times, for Connection, Location and Server. Both run once per request, so the waste grows with traffic. Please avoid copying those texts when they are unchanged, and find the three fields in one search. The packed records and the unpacked responses must stay exactly as they are.

PackAllParams and UnpackResponse run for every HTTP request that goes through the child process, so whatever they waste is paid per request. The waste is of two kinds: copies of text on the way out and repeated header searches on the way back. Neither changes what is produced, so I can remove both without touching offsets, widths or values.

On the way out, each text setting goes through `record.SetText(offset, text)`. SetText takes its `std::string` by value, so passing `request.UserAgent` or `proxy.ProxyServer` constructs a copy before the record is even looked at. A text longer than the small-string buffer costs a heap allocation, and the text it replaces is probably freed. The handler kind behaves the same way: `tls->ClassName()` and the literal "TIdIOHandlerSocket" are `const char*` values that become temporary strings on every call.

Most of these settings rarely change between requests. The single-request client passes `*request_`, which is probably a record kept by the client and packed again each time, so the slots would already hold the right text. The batch client passes a `record` that is probably new for each request. There the gain is limited to settings that are empty, because a new record starts with every slot empty. TLS files, SOCKS credentials and proxy fields are often empty, so that still saves some calls.

The remedy is a small helper, `PackText`, that takes a `std::string_view`, compares it with `record.Text(offset)` and calls SetText only when the two differ. The view matters because it lets the class names be compared without building a string first. When the texts differ, the helper makes the one copy that is made today. The extra cost in that case is one slot lookup and a comparison, which normally ends at the length check when the sizes differ.

I considered writing through `SlotTextRef` and assigning in place, which would reuse the slot's capacity even for changed texts. That would bypass the length word that SetText keeps in step with the text, and it takes a slot index where this code works with offsets. Comparing first and leaving all writing to SetText keeps that responsibility in the record. Skipping empty values without looking at the slot would be wrong: a record packed earlier with a proxy server would keep it after the client's proxy was cleared.

`request.CustomHeaders.Text()` stays on SetText. It builds a fresh string anyway and hands it over as a temporary, so comparing it first would save no copy. `request.Method` stays as well, since a method such as "GET" fits in the small-string buffer and costs no allocation. The integer and byte fields are plain stores, and a comparison in front of them would gain nothing.

Take a client whose user agent is "Mozilla/3.0 (compatible; Indy Library)" and whose ProxyServer is empty, packed twice into one record. Today both calls copy the 38-character user agent and both call SetText with an empty proxy server. With `PackText`, the first call copies the user agent and skips the proxy server, and the second call skips both. If the user agent then becomes "probe", the third call finds a difference and SetText replaces the text, so the slot holds "probe" just as it does today.

On the way back, the three calls to `response.RawHeaders.Values(...)` each search the header list from its beginning, and a name that is absent costs a full pass. Location is normally absent from an ordinary 200 answer, so the full pass is the usual case. For 20 entries with Connection at the third place, Server at the fifth and no Location, the three searches visit 3, 20 and 5 entries, 28 in total. One pass over the list visits 20, and it can stop early once all three fields are found.

`TakeRawHeaderFields` makes that single pass with `Count`, `Name` and `Value`, which return references to the stored strings. `Values` returns the first entry of a name, compared without regard to case, and I have to keep both properties. I therefore mark a field as done when its first entry is met, and I do not use an empty target as the sign that it is still wanted. With the lines "Location:" and then "Location: /next", `Values` gives an empty string, and so must the new pass; testing for an empty target would wrongly take "/next". Likewise "server: a" followed by "Server: b" gives "a" before and after.

The name comparison checks the length first, which rejects most headers at once, because the three names are 10, 8 and 6 characters long. Only names of matching length are compared character by character, with ASCII letters lowered. I compare ASCII only because the names wanted are plain ASCII; `Values` probably does the same, and that should be confirmed in the header list. A field whose header is absent is not written at all. That is correct because `response.Clear()` runs at the start of UnpackResponse and leaves the three strings empty.

The order inside UnpackResponse still matters: RawHeaders must be filled before the pass runs. The comment on that line speaks of three assignments that look values up, so it has to name the new function instead. I also want to check that nothing changes a request record's texts through `SlotTextRef` between two packs, because an equal text now leaves the slot's length word as it was. If the slots are emptied after sending, the comparison finds a difference and the text is copied as it is today.

Tests should compare a record packed twice with a freshly packed one, including a second pack after a setting has been changed and after one has been cleared, by checking `FixedBytes()` and every slot text. For the response, they should cover mixed-case names, a repeated header, an empty first entry followed by a filled one, and an answer with none of the three headers. Unpacking that last answer into a response that held a Location before should leave Location empty.

@@ -8,6 +8,11 @@
  */
 #include "carravel/transport/http/idhttp_records.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "brannoch/http/id_http.h"
 
 namespace carravel {
@@ -15,10 +20,52 @@
 namespace {
 using namespace http_datas;
 
+// Sets the slot's text, but copies it only when the slot holds another one: most settings stay the
+// same from one request to the next, or are empty like the slots of a new record.
+void PackText(PipeRecord& record, int32_t offset, std::string_view value) {
+  if (record.Text(offset) != value) record.SetText(offset, std::string(value));
+}
+
+// Whether name is lowerName (given in lower case) without regard to ASCII case.
+bool IsHeaderName(std::string_view name, std::string_view lowerName) {
+  if (name.size() != lowerName.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerName[i]) return false;
+  }
+  return true;
+}
+
+// Fills Connection, Location and Server from the raw headers in one pass. The first entry of a name
+// counts, even with an empty value; a field without an entry is left as it is.
+void TakeRawHeaderFields(brannoch::TIdHTTPResponse& response) {
+  struct WantedField {
+    std::string_view lowerName;
+    std::string* target;  // nullptr once found
+  };
+  WantedField wanted[] = {{"connection", &response.Connection},
+                          {"location", &response.Location},
+                          {"server", &response.Server}};
+  size_t missing = std::size(wanted);
+  const brannoch::TIdHeaderList& headers = response.RawHeaders;
+  const int count = headers.Count();
+  for (int i = 0; i < count && missing > 0; ++i) {
+    const std::string& name = headers.Name(i);
+    for (WantedField& field : wanted) {
+      if (!field.target || !IsHeaderName(name, field.lowerName)) continue;
+      *field.target = headers.Value(i);
+      field.target = nullptr;
+      --missing;
+      break;
+    }
+  }
+}
+
 void PackSsl(const brannoch::TIdSSLIOHandlerSocketOpenSSL& tls, PipeRecord& record) {
-  record.SetText(kRootCertFile, tls.SSLOptions.RootCertFile);
-  record.SetText(kKeyFile, tls.SSLOptions.KeyFile);
-  record.SetText(kCertFile, tls.SSLOptions.CertFile);
+  PackText(record, kRootCertFile, tls.SSLOptions.RootCertFile);
+  PackText(record, kKeyFile, tls.SSLOptions.KeyFile);
+  PackText(record, kCertFile, tls.SSLOptions.CertFile);
   record.SetByteAt(kSslMethod, static_cast<uint8_t>(tls.SSLOptions.Method));
   record.SetByteAt(kSslVerifyMode, static_cast<uint8_t>(tls.SSLOptions.VerifyMode));
   record.SetInt32At(kSslVerifyDepth, tls.SSLOptions.VerifyDepth);
@@ -27,9 +74,9 @@
 void PackSocks(const brannoch::TIdSocksInfo& socks, PipeRecord& record) {
   record.SetByteAt(kSocksVersion, static_cast<uint8_t>(socks.Version));
   record.SetInt32At(kSocksPort, socks.Port);
-  record.SetText(kSocksHost, socks.Host);
-  record.SetText(kSocksUsername, socks.Username);
-  record.SetText(kSocksPassword, socks.Password);
+  PackText(record, kSocksHost, socks.Host);
+  PackText(record, kSocksUsername, socks.Username);
+  PackText(record, kSocksPassword, socks.Password);
   record.SetByteAt(kSocksAuthentication, static_cast<uint8_t>(socks.Authentication));
 }
 
@@ -45,10 +92,10 @@
   // A TLS handler is recorded under its own class name along with its certificate settings; any
   // other handler goes by the one fixed name, whatever its real class.
   if (auto* tls = dynamic_cast<const brannoch::TIdSSLIOHandlerSocketOpenSSL*>(handler.get())) {
-    record.SetText(kHandlerKind, tls->ClassName());
+    PackText(record, kHandlerKind, tls->ClassName());
     PackSsl(*tls, record);
   } else {
-    record.SetText(kHandlerKind, "TIdIOHandlerSocket");
+    PackText(record, kHandlerKind, "TIdIOHandlerSocket");
   }
   const auto& socks = handler->TransparentProxy;
   // SOCKS counts as on when the owner's switch says so or when the handler's proxy names a host.
@@ -63,13 +110,13 @@
 void PackAllParams(brannoch::TIdHTTP& client, bool handlerAssigned, bool useSocks, PipeRecord& record) {
   using namespace http_datas;
   const brannoch::TIdHTTPRequest& request = client.Request();
-  record.SetText(kUserAgent, request.UserAgent);
+  PackText(record, kUserAgent, request.UserAgent);
   record.SetText(kCustomHeaders, request.CustomHeaders.Text());
-  record.SetText(kHost, request.Host);
-  record.SetText(kRequestUrl, request.URL);
-  record.SetText(kUsername, request.Username);
-  record.SetText(kContentType, request.ContentType);
-  record.SetText(kCacheControl, request.CacheControl);
+  PackText(record, kHost, request.Host);
+  PackText(record, kRequestUrl, request.URL);
+  PackText(record, kUsername, request.Username);
+  PackText(record, kContentType, request.ContentType);
+  PackText(record, kCacheControl, request.CacheControl);
   record.SetByteAt(kHttpOptions, static_cast<uint8_t>(client.HTTPOptions));
   record.SetInt32At(kReadTimeout, client.ReadTimeout);
   record.SetByteAt(kHandleRedirects, client.HandleRedirects ? 1 : 0);
@@ -79,10 +126,10 @@
   record.SetInt32At(kRecvBufferSize, client.RecvBufferSize);
   record.SetInt32At(kContentRangeStart, static_cast<int32_t>(request.ContentRangeStart));
   const brannoch::TIdProxyConnectionInfo& proxy = client.ProxyParams();
-  record.SetText(kProxyServer, proxy.ProxyServer);
+  PackText(record, kProxyServer, proxy.ProxyServer);
   record.SetInt32At(kProxyPort, proxy.ProxyPort);
-  record.SetText(kProxyUsername, proxy.ProxyUsername);
-  record.SetText(kProxyPassword, proxy.ProxyPassword);
+  PackText(record, kProxyUsername, proxy.ProxyUsername);
+  PackText(record, kProxyPassword, proxy.ProxyPassword);
   record.SetByteAt(kProxyBasicAuthentication, proxy.BasicAuthentication ? 1 : 0);
   record.SetByteAt(kFoldLines, request.CustomHeaders.FoldLines ? 1 : 0);
   record.SetText(kMethod, request.Method);
@@ -99,8 +146,7 @@
 void UnpackResponse(const PipeRecord& record, brannoch::TIdHTTPResponse& response) {
   namespace r = http_response;
   response.Clear();
-  // Must come before the Connection, Location and Server lines below, which look their values up
-  // in these headers.
+  // Must come before TakeRawHeaderFields below, which looks its values up in these headers.
   response.RawHeaders.SetText(record.Text(r::kRawHeaders));
   response.ResponseCode = record.Int32At(r::kResponseCode);
   response.ContentEncoding = record.Text(r::kContentEncoding);
@@ -111,11 +157,9 @@
   response.ContentRangeStart = record.Int32At(r::kContentRangeStart);
   response.Date = record.DoubleAt(r::kDate);
   response.LastModified = record.DoubleAt(r::kLastModified);
-  // These three have no slot of their own in the record, so they are taken from the raw header
-  // text.
-  response.Connection = response.RawHeaders.Values("Connection");
-  response.Location = response.RawHeaders.Values("Location");
-  response.Server = response.RawHeaders.Values("Server");
+  // Connection, Location and Server have no slot of their own in the record, so they are taken from
+  // the raw header text. One that is absent there stays empty, as Clear left it.
+  TakeRawHeaderFields(response);
 }
 
 }  // namespace carravel
